The path tests restore a selection only in a freshly rebuilt tree with no current row. Moving from an option of one location to an option of another in the same tree goes unchecked, so a location left open behind the user could slip through. Please cover moving to a later location, back to an earlier one, and within one location, checking the selection and which locations are open.

The round trip test asserts that `selectedPath` is an empty string before it calls `selectPath` with the remembered path. The later check that the option's location is open and the other top-level rows are closed therefore runs on a tree where nothing was selected before that call. In such a tree the other locations are probably closed from the start, so the check on them would pass even if `selectPath` never collapsed anything. The declaration of `selectPath` promises both halves: it expands the location of the row and collapses the others. The second half needs a tree in which another location is already open.

I want a separate data-driven test, `locationSwitch`, that selects two paths one after the other without refilling the tree. Extending the round trip would be awkward, because its rows each carry one path and its purpose is to survive a rebuild. Calling `setExpanded` on every row first would exercise collapsing too, but it would not show that the selection moves from one option to the next, which is what happens on a screen. I only add a pointer to the new test in the existing comment and leave the checks there as they are.

After each selection the test compares `selectedPath` with the requested path, then collects the `NameRole` of each expanded top-level row and compares that list with the first segment of the path. Comparing the whole list catches a location that stays open wrongly as well as one that fails to open. With `studio.essid` followed by `setup.essid`, the expected lists are `studio` and then `setup`. If collapsing were broken, the second list would hold both names and the comparison would fail. Today the tree has no selection when the remembered `studio.essid` is selected, so that mistake has no earlier open location to show up on.

The direction matters, because an implementation that only closes rows before or after the chosen one would pass a single case. Hence one row goes from `studio` to `setup` and another goes back. The third row goes from `studio.essid` to `studio.channel`, where the list must be `studio` both times: closing the other locations must not close the one that holds both options. `studio.channel` is an advanced option, so the test calls `showAdvanced(true)` before filling the tree. A hidden row would be a poor subject here, since `QTreeWidget::selectedItems` skips hidden items and `selectedPath` probably relies on it.

I leave out two neighbouring situations. The declaration says that `selectPath` returns false for an unknown path, but not what happens to the previous selection, so I do not want to pin that down. Nor does it say clearly whether selecting a location row itself opens that row. The new cases stay with options under a location, where the promise is explicit, and they need nothing beyond the functions that the tests already use.

@@ -89,6 +89,8 @@
     void advancedFilter();
     void pathRoundTrip_data();
     void pathRoundTrip();
+    void locationSwitch_data();
+    void locationSwitch();
     void removeNodeItem();
     void nothingToAddTo();
 };
@@ -243,7 +245,7 @@
     QCOMPARE(ConfigParser::selectPath(&tree, remembered), resolves);
     QCOMPARE(ConfigParser::selectedPath(&tree), remembered);
     // For a location option, its location row is expected to be open and every other top-level row
-    // closed.
+    // closed. Moving on from a location that is already open is covered by locationSwitch.
     if (resolves && path.contains('.')) {
         QTreeWidgetItem* location = tree.currentItem()->parent();
         QVERIFY(location->isExpanded());
@@ -254,6 +256,41 @@
     }
 }
 
+void TestConfigParser::locationSwitch_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("to a later location") << "studio.essid" << "setup.essid";
+    QTest::newRow("back to an earlier location") << "setup.essid" << "studio.essid";
+    // Both options belong to "studio", which therefore has to stay open.
+    QTest::newRow("within one location") << "studio.essid" << "studio.channel";
+}
+
+// A second selection in the same tree replaces the first and leaves only its own location open.
+void TestConfigParser::locationSwitch()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    Parser parser;
+    // "studio.channel" is advanced, so the switch has to be on for its row to be visible.
+    parser.showAdvanced(true);
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    fillLocations(parser, tree);
+
+    for (const QString& path : {from, to}) {
+        QVERIFY(ConfigParser::selectPath(&tree, path));
+        QCOMPARE(ConfigParser::selectedPath(&tree), path);
+        QStringList open;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            if (tree.topLevelItem(i)->isExpanded())
+                open << tree.topLevelItem(i)->data(0, ConfigParser::NameRole).toString();
+        }
+        QCOMPARE(open, QStringList(path.section('.', 0, 0)));
+    }
+}
+
 void TestConfigParser::removeNodeItem()
 {
     Parser parser;
